The canvas-edge stamp test claims that nothing wraps to the other side of a row, but its scan leaves out the two outermost columns on each side, which is where a wrapped pixel lands. Wrapping at the right edge goes unexercised too, and the pore mask is ignored. Make the test fail if a clipped stamp spills across either side edge, in image or mask.

StampAtTheCanvasEdgeIsClipped stamps one pore centred at column -1, row 0, and another at the last column, one row below the canvas. It then asserts that the ridge image is still 0 for x from 2 to g_CanvasWidth - 3. The comment says this shows that nothing wraps, but the range leaves out the columns where a wrap would appear. The columns were probably skipped because legitimate stamp pixels lie there too, so the scan has to tell the two apart by position instead of dropping whole columns.

Take the fixture's canvas width of 320. If the clipping in x were lost, pixel (-1, 1) of the first stamp would have index 1 * 320 - 1 = 319, which is column 319 of row 0. The present loop stops at column 317, so a lit pixel there passes unnoticed. With the new condition, (319, 0) is more than one pixel away from every centre, so it must be 0 and the test fails as it should.

The right edge needs another stamp. The only canvas row that the second stamp can light is the last one, and column 320 of that row has an index just past the pixel buffer, so no scan of the image can reveal it. I add a centre at the last column, row 100. A wrapped pixel (320, 100) would then have index 32320, which is column 0 of row 101, and the full scan covers that position. I stamp this centre after the other two, so the random draws behind the existing corner expectations stay the same. At 49 draws per stamp, the expected count rises from 98 to 147.

For the allowed area I use a square reaching one pixel from each centre, since the single-stamp test already holds diameter 0.2 to that reach. Narrowing the excluded columns would be a smaller change, but it would still leave blind spots: column 319 is legitimate near row 100 and wrong in row 0. Checking the distance to the centres separates these cases and also catches stray pixels in the middle of the canvas. The mask gets the same check, because StampPoreAt writes to it as well and a wrap could show up there alone.

A scan for zeros would also pass if a stamp drew nothing, so some positive checks have to remain. The two existing corner expectations stay, and I add matching ones for the mask, since every touched pixel is set to 255 there. For the new stamp I only require its centre to be lit, because the single-stamp test treats the centre as certain at this diameter, whereas its neighbours may depend on the draws. Inside the allowed squares I leave the other pixels unchecked, as whether they are lit is a matter of chance.

@@ -299,20 +299,43 @@
     mask.Create(g_CanvasWidth, g_CanvasHeight, 0);
     RandSeed(3);
     ResetRandOutputCount();
-    StampPoreAt(&gen, &mask, -1, 0, 0.2);  // centre just off the left edge
-    StampPoreAt(&gen, &mask, g_CanvasWidth - 1, g_CanvasHeight, 0.2);
-    // Two stamps of diameter 0.2 take 49 draws each. Skipping the draws of clipped pixels would
+    struct SCentre {
+        int x;
+        int y;
+    };
+    const SCentre centres[] = {
+        {-1, 0},                              // just off the left edge
+        {g_CanvasWidth - 1, g_CanvasHeight},  // just below the last row
+        {g_CanvasWidth - 1, 100},             // on the last column, away from the corners
+    };
+    for (const SCentre& c : centres)
+        StampPoreAt(&gen, &mask, c.x, c.y, 0.2);
+    // Three stamps of diameter 0.2 take 49 draws each. Skipping the draws of clipped pixels would
     // shift the random sequence for everything drawn afterwards.
-    EXPECT_EQ(RandOutputCount(), 98u);  // the draws of pixels off the canvas are still taken
-    // Nothing wraps to the other side of a row.
+    EXPECT_EQ(RandOutputCount(), 147u);  // the draws of pixels off the canvas are still taken
+    // Nothing wraps to the other side of a row. Column -1 would land in the last column of the row
+    // above and column g_CanvasWidth in the first column of the row below, so the scan includes
+    // the outermost columns and lets only the pixels next to a centre be lit.
     for (int y = 0; y < g_CanvasHeight; ++y) {
-        for (int x = 2; x < g_CanvasWidth - 2; ++x) {
+        for (int x = 0; x < g_CanvasWidth; ++x) {
+            const bool near = std::any_of(std::begin(centres), std::end(centres), [&](const SCentre& c) {
+                return std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
+            });
+            if (near)
+                continue;
             ASSERT_EQ(gen.ridgeImage.GetPixel(y, x), 0) << x << "," << y;
+            ASSERT_EQ(mask.GetPixel(y, x), 0) << x << "," << y;
         }
     }
     EXPECT_EQ(gen.ridgeImage.GetPixel(0, 0), 255);  // the certain centre's right neighbour
     // This corner pixel lies directly above the second centre, which is one row below the canvas.
     EXPECT_EQ(gen.ridgeImage.GetPixel(g_CanvasHeight - 1, g_CanvasWidth - 1), 255);
+    // The third centre lies on the canvas and is certain to be lit at this diameter.
+    EXPECT_EQ(gen.ridgeImage.GetPixel(100, g_CanvasWidth - 1), 255);
+    // The mask marks the same pixels.
+    EXPECT_EQ(mask.GetPixel(0, 0), 255);
+    EXPECT_EQ(mask.GetPixel(g_CanvasHeight - 1, g_CanvasWidth - 1), 255);
+    EXPECT_EQ(mask.GetPixel(100, g_CanvasWidth - 1), 255);
 }
 
 // Ridges of 3 pixels every `period` pixels, horizontal or vertical, ending inside the canvas.
